metersim replaces the unit's store records one command at a time: the serial positions are cleared first, and the new meters are written after that. Handlers that read the store meanwhile can find meters missing or half written. If the store refuses one of the writes, or the connection is lost partway, the earlier unit is already gone and only a fragment stands in its place. The new records should take the earlier ones' place in one step, and in both of those cases the earlier unit should stay as it was. Failures must still be reported on standard error and return false, though the message may name the replacement step instead of a record.

At present `write_store_records` sends every command through `run`, and the store carries each one out as soon as it arrives. The comment above the function says that the DEL loop covers every one of the `kSerialPositions` positions before any meter is written. There is therefore a period in which the store holds no serial meter at all, followed by one in which the meters come back piece by piece. `write_meter` adds to this, because it writes the serial number, the reading list, the status and the on-demand names as separate HSETs.

The handlers read these same hashes, and nothing stops them from doing so while metersim runs. A handler that asks at the wrong moment gets a reply about a meter with a serial number but no readings yet, or about a unit without meters. Neither is an error for the store, so the answer looks like that of a real unit with little in it. That is a poor property for a simulator whose output is meant to be compared with expectations.

The failure case is worse, because it lasts. Suppose the store has reached its memory limit, holds an earlier unit, and answers HSET with an out-of-memory error while still accepting DEL. Under the present lines the DEL loop succeeds, the first HSET for `kSerialNumber` is refused, `run` prints the reason and false travels up. The earlier meters are gone and no new one has been written. The caller learns of the failure, but the store keeps the damage until a later run succeeds.

What I want is what the store already offers as a transaction. After MULTI it only queues the commands, and EXEC carries them all out without serving another client in between. In the memory example, the HSET is refused while it is being queued, `write_store_records` sends DISCARD, and the earlier unit is untouched. When nothing is refused, the same DEL and HSET commands run in the same order as today, so the stored hashes come out identical.

The code suggests another way, which is to move each DEL next to the HSET that follows it. That makes each gap shorter but leaves it there, and it still loses the earlier records when a later write fails. Deleting everything again after a failure would at least avoid a fragment, but it needs a working connection at the very moment when the connection may be what broke. With a transaction, the store drops the queued commands by itself when the client goes away before EXEC.

The commands themselves hardly need to change. `run` accepts any reply that arrived and is not an error, and the status reply for a queued command meets that test. What changes is the meaning of true: it now says that the store has taken the command, not that it has carried it out. The function that issues the DELs and HSETs therefore becomes an internal `queue_records`, and `write_store_records` keeps its signature and opens and closes the transaction around it. The call in metersim stays valid as it is.

The results proper arrive with EXEC, as an array with one element per queued command. An error reply to EXEC as a whole means that nothing was carried out. An error inside the array is different, because the store neither stops nor undoes the other commands. I do not expect one here, since each HSET follows a DEL of the same key and cannot meet a value of the wrong type. Still, counting such a write as a success would be wrong, so `commit` looks at every element and reports the first error it finds.

Both `run` and `commit` need the same choice of reason: the error reply's text, else the connection's error string, else "not connected". I move that choice into `failure_reason`, which returns null for a success. MULTI and DISCARD have no key, and the present format would print two blanks before "failed" for them, so the blank should go in only when there is a first argument. Messages about keyed commands keep their text.

The connection belongs to the caller, so it must not be left inside an open transaction. After a refused command, DISCARD closes it, provided `alive()` says the connection can still carry commands. On a failed connection DISCARD would only print a second complaint about the same cause. After EXEC no DISCARD is needed, because a refused EXEC has ended the transaction too.

Two limits are worth stating. If the connection fails while `commit` waits for the EXEC reply, the store may or may not have carried the transaction out, and the function returns false without knowing which. Also, the earlier records now stay in memory until EXEC, so a store close to its limit can refuse a unit that would have fitted once the old one had been deleted. I accept that, because the refusal then costs nothing that was there before.

A test should write one unit, write a smaller one over it, and find only the second unit's records. A second test should have the store refuse an HSET, then check that the result is false, that the first unit's hashes are unchanged, and that the same connection answers an ordinary command afterwards. A third should return an EXEC array with an error element and expect false. If the existing tests use a stand-in store instead of a real server, it still has to be checked that it understands MULTI, EXEC and DISCARD.

@@ -1,6 +1,9 @@
 // The hashes that the unit's meter-reading and modem processes keep in the
 // store. Each record is deleted and written anew, so nothing of an earlier
 // run (a longer reading list, a meter the unit no longer has) survives.
+// The whole unit is replaced in one transaction: until the store carries it
+// out, readers find the earlier unit, and a write that fails before that
+// leaves the earlier unit as it was.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,19 +21,25 @@
 
 using Args = std::vector<std::string>;
 
-// Sends args as one command and counts it a success only when a reply arrived and is not an error
-// reply. The views point into args, which outlives the call. On failure the reason is the error
-// reply's text, else the connection's error string, else 'not connected'.
+// Null when a reply arrived and is not an error reply. Otherwise the error reply's text, else the
+// connection's error string, else 'not connected'. The text lives as long as reply and store do.
+const char *failure_reason(const store::Connection &store, const store::Reply &reply) {
+    if (reply.arrived()) return reply.is_error() ? reply.get()->str : nullptr;
+    return store.context() != nullptr ? store.context()->errstr : "not connected";
+}
+
+// Sends args as one command and reports its failure. The views point into args, which outlives the
+// call. Inside a transaction, success only means that the store has queued the command; its result
+// comes with commit.
 bool run(store::Connection &store, const Args &args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     const store::Reply reply = store.command_argv(views);
-    if (reply.arrived() && !reply.is_error()) return true;
-    const char *reason = reply.arrived()                ? reply.get()->str
-                         : store.context() != nullptr ? store.context()->errstr
-                                                      : "not connected";
-    // Only the command and its first argument (the key) are printed, not the whole field list.
-    std::fprintf(stderr, "metersim: store command %s %s failed: %s\n", args[0].c_str(),
-                 args.size() > 1 ? args[1].c_str() : "", reason);
+    const char *reason = failure_reason(store, reply);
+    if (reason == nullptr) return true;
+    // Only the command and its first argument (the key), if any, are printed, not the whole field list.
+    const bool has_key = args.size() > 1;
+    std::fprintf(stderr, "metersim: store command %s%s%s failed: %s\n", args[0].c_str(), has_key ? " " : "",
+                 has_key ? args[1].c_str() : "", reason);
     return false;
 }
 
@@ -40,7 +49,7 @@
 std::string ethernet_status_key(int meter) { return Key(keys::kEthernetStatus, 0, meter).str(); }
 
 // Writes the serial number, the reading list, the status and the on-demand names as separate
-// HSETs, into keys write_store_records has just deleted. Returns false at the first failure.
+// HSETs, queued behind the DELs of the same keys. Returns false at the first failure.
 bool write_meter(store::Connection &store, const Meter &meter) {
     if (!run(store, {"HSET", Key(keys::kSerialNumber, meter.port, meter.meter).str(), keys::kSerialNumberField,
                      meter.serial}))
@@ -62,7 +71,7 @@
         return false;
 
     // No OdLsFiles hash is written for a meter without names, so its key stays deleted; an HSET
-    // with a key and no field pairs would be an error reply.
+    // with a key and no field pairs would be an error reply, which fails the whole transaction.
     if (meter.od_names.empty()) return true;
     Args od = {"HSET", Key(keys::kOdLsFiles, meter.port, meter.meter).str()};
     for (std::size_t k = 1; k <= meter.od_names.size(); ++k)
@@ -70,11 +79,10 @@
     return run(store, od);
 }
 
-}  // namespace
-
-// The DEL loop covers every one of the kSerialPositions positions, including those this unit
+// Queues the commands that replace the unit, and returns false at the first one the store does not
+// take. The DEL loop covers every one of the kSerialPositions positions, including those this unit
 // leaves empty, before any meter is written.
-bool write_store_records(store::Connection &store, const UnitModel &unit) {
+bool queue_records(store::Connection &store, const UnitModel &unit) {
     for (int position = 0; position < kSerialPositions; ++position) {
         const int port = position / kMetersPerPort;
         const int meter = position % kMetersPerPort;
@@ -104,4 +112,31 @@
                        modem.network_operator, keys::kModemImeiField, modem.imei});
 }
 
+// Has the store carry out the queued commands. An error reply to EXEC means that none was carried
+// out. Otherwise the reply holds one result per command, and an error among them neither stops nor
+// undoes the other commands, so each result is looked at.
+bool commit(store::Connection &store) {
+    const std::string_view exec[] = {"EXEC"};
+    const store::Reply reply = store.command_argv(exec);
+    const char *reason = failure_reason(store, reply);
+    for (std::size_t i = 0; reason == nullptr && i < reply.element_count(); ++i) {
+        const redisReply *result = reply.get()->element[i];
+        if (result->type == REDIS_REPLY_ERROR) reason = result->str;
+    }
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "metersim: store transaction failed: %s\n", reason);
+    return false;
+}
+
+}  // namespace
+
+bool write_store_records(store::Connection &store, const UnitModel &unit) {
+    if (!run(store, {"MULTI"})) return false;
+    if (queue_records(store, unit)) return commit(store);
+    // The connection is the caller's, so it must not stay inside the transaction. A failed one
+    // carries no DISCARD; the store drops the queued commands when that connection ends.
+    if (store.alive()) run(store, {"DISCARD"});
+    return false;
+}
+
 }  // namespace dcu::sim
